The location properties in this test file repeat themselves. The same first and last enumerators are written out at each assertion that checks the same enumeration. The exclusion of eSegLocn4 is spelled twice, with its explanation beside only one of the two. The expression that draws an arbitrary point recurs throughout. A wrong bound in one copy would be easy to miss. Please simplify this so that each range shared by several assertions, the eSegLocn4 rule and the arbitrary point draw are each stated once. Every existing check must stay as strict as it is, on the same kinds of input.

The two location properties feed arbitrary doubles into the queries and assert that each returned code lies within its enumeration. They do this through In, which takes a value and two bounds, so each assertion names its own bounds. Several queries answer in the same enumeration, and the same pair of enumerators is therefore typed again and again. SimplPointBase::eInside to SimplPointBase::eUndetermined appears three times, and so does CPlane::eLocnUndefined to CPlane::ePositive. The pair for a line against a plane and the pair for two lines appear twice each.

The cost of that repetition is quiet error. If one copy carried too wide an upper bound, its assertion would still pass and nobody would notice that it checks less than its neighbours. CPlane makes such a slip easy, because eLocnUndefined and eLineUndefined are both 0 while the ranges end at ePositive, 3, and eLineCrossing, 4. A reader has to compare enumerator names at every assertion to be sure that the right pair is used.

The segment codes have a second rule on top of the range: eSegLocn4 lies inside it but must never be returned. Both segment assertions carry that test, yet the comment explaining it stands above the first one only. The two upper bounds also differ, since GetLocation is checked up to eSegOffLine and GetPointLocation up to eSegBeyondQ. The shared rule therefore needs the last code as a parameter. Folding both into one fixed range would change what at least one of them checks, so I keep each bound at its call.

I give each shared enumeration a small predicate built on In: IsPlaneLocn, IsLineLocn, IsLinePosn and IsSimplLocn, plus IsSegLocn for the segment rule. The names follow the enumerations' own spelling, so an assertion says which set of codes it expects. Ranges that a single assertion uses, such as the one for GetSegmentLocation or the plain -1 to 1 of the circle's point codes, stay written out with In. A named predicate with one use would only move the bounds away from the place where they matter.

The other repetition is the draw *prop::Point(prop::AnyDouble()). It supplies origins, directions, segment ends, triangle corners and the query points. AnyLine already shows the pattern of a helper that draws inside itself and returns a finished object, so AnyPoint does the same for a single SMat. The generator stays the same, so NaN and infinities still reach the queries. The corners array then fits on one line, and its braced initialiser still draws the three points from left to right.

I consider moving RC_ASSERT itself into a helper, and decide against it. The failure location would then probably be a line inside the helper, shared by all its users, instead of the line of the query that misbehaved. With boolean predicates the assertion stays at the query, and its expression still names the call. The one visible difference is the expression text of a failing assertion, which shows the predicate's name instead of the two bounds.

Overloading one function on the enumeration type would also be possible, but I prefer int parameters. In already takes its value as int, so every code converts today exactly as it will with the predicates. An overload would depend on the declared return type of each query, and for the CSegment members that type would still have to be checked. With int, a query that returns a plain integer works as well as one that returns an enumerator.

Take GetPtLocation3D returning eOnPlane, which is 2. Today the assertion evaluates In(2, 0, 3) and passes; IsPlaneLocn(2) evaluates the same expression and passes. A stray 4 fails in both forms, because 4 is greater than ePositive. For the triangle codes, an m_eLocn of eUndetermined, 7, passes before and after, while 8 fails before and after. For the segment, a returned eSegLocn4 satisfies the range but fails the inequality, both in the present assertion and in IsSegLocn.

The local variables segAt and segT exist only because each value is tested twice. As a predicate parameter the value is evaluated once, so the query can go straight into the assertion. That matters because the query's arguments include draws, and evaluating the call twice would test two different results. Drawing inside an assertion is nothing new here, since the check of pl.GetPointLocation already does it. The segment draws also keep their place before the circle's.

No new property is needed, because the existing assertions are the subject and each one remains. What has to hold is the pairing of query and predicate: GetLocationWRT and pl.GetLocation go with IsLineLocn, while GetPtLocation3D, s.GetLocation(pl) and pl.GetPointLocation go with IsPlaneLocn. A swap would either reject a valid eLineCrossing or accept a 4 that no plane point code has. The record's m_eLocn also keeps its own assertion beside the return value of GetPointLocation2, because the two could disagree.

@@ -19,12 +19,28 @@
 // Inclusive at both ends, so the first and the last code of each enumeration pass.
 bool In(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
+// The enumerations that several queries answer in: a point against a plane, a line against a plane,
+// two lines against each other, and a point against a triangle.
+bool IsPlaneLocn(int v) { return In(v, CPlane::eLocnUndefined, CPlane::ePositive); }
+bool IsLineLocn(int v) { return In(v, CPlane::eLineUndefined, CPlane::eLineCrossing); }
+bool IsLinePosn(int v) { return In(v, CLineal::eLinePosnUnknown, CLineal::eCoincident); }
+bool IsSimplLocn(int v) { return In(v, SimplPointBase::eInside, SimplPointBase::eUndetermined); }
+
+// A point against a segment, with the last code that the query may return. eSegLocn4 lies inside
+// the range, yet it must never be returned.
+bool IsSegLocn(int v, int last) {
+  return In(v, CSegment::eSegInside, last) && v != CSegment::eSegLocn4;
+}
+
+// A point from any doubles, NaN and infinities included.
+SMat AnyPoint() { return *prop::Point(prop::AnyDouble()); }
+
 // A line from any doubles, NaN and infinities included, normalised on a coin toss so that both raw
 // and unit directions reach the queries.
 CLineal AnyLine() {
   CLineal l;
-  l.origin = *prop::Point(prop::AnyDouble());
-  l.dir = *prop::Point(prop::AnyDouble());
+  l.origin = AnyPoint();
+  l.dir = AnyPoint();
   if (*rc::gen::arbitrary<bool>()) l.Normalize();
   return l;
 }
@@ -69,47 +85,43 @@
   const CLineal l = AnyLine();
   const CLineal o = AnyLine();
   const CPlane pl(AnyLine());
-  const SMat p = *prop::Point(prop::AnyDouble());
-  const SMat q = *prop::Point(prop::AnyDouble());
+  const SMat p = AnyPoint();
+  const SMat q = AnyPoint();
 
   // Each code is checked only against its enumeration's first and last enumerator, not for its
   // meaning.
   RC_ASSERT(In(l.GetPointLocation(p), CLineal::eOnLine, CLineal::eOffLine));
   RC_ASSERT(In(l.GetPointLocn(p, q), CLineal::eOnLine, CLineal::eNegativeSide));
-  RC_ASSERT(In(l.GetLineOrientation(o), CLineal::eLinePosnUnknown, CLineal::eCoincident));
+  RC_ASSERT(IsLinePosn(l.GetLineOrientation(o)));
   SMat foot;
-  RC_ASSERT(In(l.Intesect(o, foot), CLineal::eLinePosnUnknown, CLineal::eCoincident));
-  RC_ASSERT(In(pl.GetPointLocation(p, *prop::AnyDouble()), CPlane::eLocnUndefined, CPlane::ePositive));
-  RC_ASSERT(In(pl.GetLocation(o), CPlane::eLineUndefined, CPlane::eLineCrossing));
+  RC_ASSERT(IsLinePosn(l.Intesect(o, foot)));
+  RC_ASSERT(IsPlaneLocn(pl.GetPointLocation(p, *prop::AnyDouble())));
+  RC_ASSERT(IsLineLocn(pl.GetLocation(o)));
 }
 
 RC_GTEST_PROP(LocationProperty, SegmentCircleAndTriangleCodesStayInTheirEnumerations, ()) {
-  const SMat p = *prop::Point(prop::AnyDouble());
-  CSegment s(*prop::Point(prop::AnyDouble()), *prop::Point(prop::AnyDouble()));
+  const SMat p = AnyPoint();
+  CSegment s(AnyPoint(), AnyPoint());
   const CPlane pl(AnyLine());
-  const int segAt = s.GetLocation(p, *prop::AnyDouble());
-  // eSegLocn4 lies inside the range, yet it must never be returned.
-  RC_ASSERT(In(segAt, CSegment::eSegInside, CSegment::eSegOffLine) && segAt != CSegment::eSegLocn4);
-  const int segT = s.GetPointLocation(*prop::AnyDouble(), *prop::AnyDouble());
-  RC_ASSERT(In(segT, CSegment::eSegInside, CSegment::eSegBeyondQ) && segT != CSegment::eSegLocn4);
+  RC_ASSERT(IsSegLocn(s.GetLocation(p, *prop::AnyDouble()), CSegment::eSegOffLine));
+  RC_ASSERT(IsSegLocn(s.GetPointLocation(*prop::AnyDouble(), *prop::AnyDouble()), CSegment::eSegBeyondQ));
   RC_ASSERT(In(pl.GetSegmentLocation(s), CPlane::eSegmUndefined, CPlane::eSegmCrossing));
-  RC_ASSERT(In(s.GetLocation(pl), CPlane::eLocnUndefined, CPlane::ePositive));
+  RC_ASSERT(IsPlaneLocn(s.GetLocation(pl)));
 
   CCircle c(*prop::AnyDouble());
-  c.origin = *prop::Point(prop::AnyDouble());
-  c.dir = *prop::Point(prop::AnyDouble());
+  c.origin = AnyPoint();
+  c.dir = AnyPoint();
   // The circle's point codes are checked against the plain range −1 to 1.
   RC_ASSERT(In(c.GetPointLocation(p), -1, 1));
-  RC_ASSERT(In(c.GetLocationWRT(pl), CPlane::eLineUndefined, CPlane::eLineCrossing));
+  RC_ASSERT(IsLineLocn(c.GetLocationWRT(pl)));
 
-  const SMat corners[3] = {*prop::Point(prop::AnyDouble()), *prop::Point(prop::AnyDouble()),
-                           *prop::Point(prop::AnyDouble())};
+  const SMat corners[3] = {AnyPoint(), AnyPoint(), AnyPoint()};
   const Triangle3D t(corners);
-  RC_ASSERT(In(t.GetPtLocation3D(p), CPlane::eLocnUndefined, CPlane::ePositive));
-  RC_ASSERT(In(t.GetPointLocation(p), SimplPointBase::eInside, SimplPointBase::eUndetermined));
+  RC_ASSERT(IsPlaneLocn(t.GetPtLocation3D(p)));
+  RC_ASSERT(IsSimplLocn(t.GetPointLocation(p)));
   SimplPoint sp(p);
   // GetPointLocation2 also writes its result into the record, so both the return value and
   // sp.m_eLocn are checked.
-  RC_ASSERT(In(t.GetPointLocation2(sp), SimplPointBase::eInside, SimplPointBase::eUndetermined));
-  RC_ASSERT(In(sp.m_eLocn, SimplPointBase::eInside, SimplPointBase::eUndetermined));
+  RC_ASSERT(IsSimplLocn(t.GetPointLocation2(sp)));
+  RC_ASSERT(IsSimplLocn(sp.m_eLocn));
 }
